The set-up tests leave gaps around driver errors. An error is only ever injected into the first request of its kind, so a driver that refuses a later buffer is untested. Nothing covers an interrupted, busy or timed-out request, which set-up should retry without printing anything. After a fatal error, the tests do not check that set-up stops at the refused request, and after a tolerated one they do not check that the camera still delivers a frame. Please cover these cases, and check that a missing capability leaves no handle open. Existing checks must stay.

SetupFaultTest injects a single errno with `simcam::inject(c.request, {c.error})`, and the model gives it to the first request with that code. For a request that set-up sends once, that is the whole story. QBUF is different, because set-up sends it once for each of the four buffers. The `QueueBuffer` case refuses buffer 0 only, so a failure with some buffers already held by the driver is never exercised.

The fatal branch has a second gap. It checks the result, the message, the open handles and the mappings, but not what set-up sends after the refusal. If set-up carried on negotiating before it reported failure and cleaned up, those checks would still pass.

The non-fatal branch is thin in another way. It expects 0, the message and three listed formats. A listed format says little about the buffers, though, and the point of tolerating a refused S_PARM is that the camera still works. The test should grab a frame.

The third gap is the errors that `xioctl` retries. The comment in the test names EINTR and EAGAIN as errors it deliberately avoids, and the declaration of `xioctl` promises a bounded retry of EINTR, EAGAIN and ETIMEDOUT. These tests do not show that set-up benefits from that promise. If one request bypassed the wrapper, a signal arriving at the wrong moment would turn into a failed start or a stray message.

Most of this needs the same reference: the sequence a clean set-up sends. SetupSendsTheNegotiationInOrder already builds it as a local vector. I turn that construction into `setup_requests()` and let the test compare the log with its result. The check stays as strict as before, and the explanation of the 40 requests moves to the function that produces them. Copying the sequence into other tests would mean several lists to keep in step.

For a fatal error the expected log is a prefix of that sequence, ending with the refused request. `setup_requests_until()` finds the code, skips as many occurrences as went through, and cuts the rest. Comparing whole logs is stronger than checking that one particular later request is absent, because it also catches a repeated request or an extra one sent during clean-up. It does assume that the clean-up sends no request. `release_device` is documented as unmapping the buffers and closing the handle, so that assumption is probably sound.

To refuse a later request, FaultCase gets a `passed` count with a default of 0. The test builds a sequence with that many zeros followed by the errno, and the model treats a zero as letting the call through. Because the field comes last and has a default, the existing rows stay as they are and mean the same as before. The alternative, a whole errno list in every row, would make each row longer for the sake of two.

The QBUF cases show the difference. With `passed` at 0, EIO hits the first QBUF, and the log should hold seven negotiation requests, four QUERYBUFs and one QBUF, which makes 12. With `passed` at 3, the injected sequence is 0, 0, 0, EIO, three buffers are queued, and the log should hold 15 requests. The present table cannot express the second case. The message is the same in both, since it names no buffer index, and both must end with no mapping and no open handle.

In the fatal branch I also expect `device_path` to be null and `format_count` to be 0. Discovery comes after the last QBUF in the sequence, and the host record starts zero-filled, so a count above zero would mean that set-up ran past its failure.

In the tolerated branch I change the check of the result to an assertion, because grabbing from a device that failed to open would only add noise. After that the test expects four mapped buffers, four queued ones and GRAB_FRAME from `uvcGrab`. I do not compare the whole log there: a refused ENUMINPUT might reasonably lead set-up to skip S_INPUT, and I do not want to freeze a choice that I have not confirmed.

The retried errors get a parameterised test of their own, because their expectation is the opposite of the fault table's: success and no output. I combine the eight requests from the fault table with the three errnos, which gives 24 cases. Each injects one errno only. The retry is bounded, but the declaration does not state the limit, so a longer run of failures would rest on a guess.

For EINTR on S_PARM, a fault test with a plain errno expects a message, whereas here set-up must return 0 with empty output, and the log must hold S_PARM twice in a row. That makes 41 requests instead of 40. For QBUF the log holds five QBUFs, with the extra one next to the first. Inserting the code before its first occurrence in `setup_requests()` describes both, since the two entries are identical.

Codes alone would miss one mistake: a loop that moves on to the next buffer instead of repeating the refused one. I therefore also compare the arguments of the first two requests with that code byte for byte, and check that the first carries the injected errno and the second returns 0. The log copies arguments as they were passed in, so the comparison is fair to requests whose answer overwrites the structure. An assertion on the number of requests comes first, so that a missing retry fails cleanly rather than indexing past the end.

CapabilityTest refuses a camera by its capability mask, not by an errno, yet it ends in the same failure line. At present it checks the result, the output and the absence of S_FMT, but not that the handle opened for QUERYCAP is closed again. I add that, together with the null `device_path` and the empty format list. I leave the exact log alone, because the order of the capability checks relative to the input requests is not something this test should settle. The plugin needs no change for any of this. I add `<algorithm>` and `<tuple>` for the names used directly, and extend the opening comment to mention the retried errors.

@@ -1,21 +1,22 @@
 // Device setup and shutdown: the requests init_videoIn sends and their
 // arguments, what it does with the driver's answers, the formats and sizes it
-// lists into the slot, its failures, and what close_v4l2 releases.
+// lists into the slot, the errors it retries, its failures, and what close_v4l2
+// releases.
 #include "device_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
 using unit::arg_as;
 using unit::requests_of;
 
-// Compares the whole request log at once, so an extra, missing or swapped request fails too. With
-// four buffers and three formats of six sizes, set-up sends 7 + 4 + 4 + 3 * 8 + 1 = 40 requests.
-// The arguments are then checked as they were passed in.
-TEST_F(DeviceTest, SetupSendsTheNegotiationInOrder) {
-    ASSERT_EQ(open(V4L2_PIX_FMT_MJPEG, 640, 480, 15), 0);
-
+// The request codes of a set-up on unit::fast_webcam() in which nothing goes wrong, in order. With
+// four buffers and three formats of six sizes, these are 7 + 4 + 4 + 3 * 8 + 1 = 40 requests.
+std::vector<unsigned long> setup_requests() {
     // Negotiation first, then discovery: formats with their sizes.
     std::vector<unsigned long> expected = {VIDIOC_QUERYCAP, VIDIOC_ENUMINPUT, VIDIOC_S_INPUT, VIDIOC_TRY_FMT,
                                            VIDIOC_S_FMT,    VIDIOC_S_PARM,    VIDIOC_REQBUFS};
@@ -30,7 +31,24 @@
         for (int s = 0; s < 7; ++s) expected.push_back(VIDIOC_ENUM_FRAMESIZES);  // six sizes and the end
     }
     expected.push_back(VIDIOC_ENUM_FMT);  // the end of the list
-    EXPECT_EQ(unit::request_codes(), expected);
+    return expected;
+}
+
+// The start of setup_requests(), ending with the request of this code that follows `passed` others
+// of the same code. The code has to occur that often.
+std::vector<unsigned long> setup_requests_until(unsigned long code, int passed) {
+    std::vector<unsigned long> expected = setup_requests();
+    auto last = std::find(expected.begin(), expected.end(), code);
+    for (int i = 0; i < passed; ++i) last = std::find(last + 1, expected.end(), code);
+    expected.erase(last + 1, expected.end());
+    return expected;
+}
+
+// Compares the whole request log at once, so an extra, missing or swapped request fails too. The
+// arguments are then checked as they were passed in.
+TEST_F(DeviceTest, SetupSendsTheNegotiationInOrder) {
+    ASSERT_EQ(open(V4L2_PIX_FMT_MJPEG, 640, 480, 15), 0);
+    EXPECT_EQ(unit::request_codes(), setup_requests());
 
     EXPECT_EQ(arg_as<v4l2_input>(requests_of(VIDIOC_ENUMINPUT)[0]).index, 0u);
     EXPECT_EQ(arg_as<int>(requests_of(VIDIOC_S_INPUT)[0]), 0);
@@ -318,28 +336,40 @@
     int error;
     bool fatal;
     std::string message;
+    int passed = 0;  // requests with this code that go through before the refused one
 };
 
 class SetupFaultTest : public DeviceTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SetupFaultTest, ReportsAndGoesOnOrFails) {
     const FaultCase &c = GetParam();
-    // A single errno fails only the first request with this code. That is enough because none of
-    // the errors used here is one xioctl tries again, such as EINTR or EAGAIN.
-    simcam::inject(c.request, {c.error});
+    // The errno fails a single request with this code, after `passed` zeros that let theirs
+    // through. One failure is enough because none of the errors used here is one xioctl tries
+    // again, such as EINTR or EAGAIN.
+    std::vector<int> errnos(size_t(c.passed), 0);
+    errnos.push_back(c.error);
+    simcam::inject(c.request, errnos);
     std::string output;
     const int result = open_quietly(output);
     if (c.fatal) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(output, c.message + " Init v4L2 failed !! exit fatal \n");
+        // The refused request is the last one sent, so no format is listed either.
+        EXPECT_EQ(unit::request_codes(), setup_requests_until(c.request, c.passed));
+        EXPECT_EQ(slot().format_count, 0);
         EXPECT_EQ(simcam::open_handles(), 0);
-        // Matters most for QueueBuffer: four buffers are mapped by then, so the failure has to
+        // Matters most for the QBUF cases: four buffers are mapped by then, so the failure has to
         // undo the mappings as well as the open.
         EXPECT_EQ(simcam::mapped_buffers(), 0);
+        EXPECT_EQ(vd.device_path, nullptr);
     } else {
-        EXPECT_EQ(result, 0);
+        ASSERT_EQ(result, 0);
         EXPECT_EQ(output, c.message);
         EXPECT_EQ(slot().format_count, 3);
+        // Passing over the error has to leave a camera that works, not only one that is listed.
+        EXPECT_EQ(simcam::mapped_buffers(), 4);
+        EXPECT_EQ(simcam::buffers_queued("/dev/video0"), 4u);
+        EXPECT_EQ(uvcGrab(&vd), GRAB_FRAME);
     }
 }
 
@@ -359,8 +389,61 @@
                   "unable to set stream parm.: Inappropriate ioctl for device\n"},
         FaultCase{"RequestBuffers", VIDIOC_REQBUFS, ENOMEM, true,
                   "Unable to allocate buffers: Cannot allocate memory\n"},
-        FaultCase{"QueueBuffer", VIDIOC_QBUF, EIO, true, "Unable to queue buffer: Input/output error\n"}),
+        FaultCase{"QueueBuffer", VIDIOC_QBUF, EIO, true, "Unable to queue buffer: Input/output error\n"},
+        // The driver already holds one buffer, then three, when the next is refused.
+        FaultCase{"QueueSecondBuffer", VIDIOC_QBUF, EIO, true, "Unable to queue buffer: Input/output error\n", 1},
+        FaultCase{"QueueLastBuffer", VIDIOC_QBUF, EIO, true, "Unable to queue buffer: Input/output error\n", 3}),
     unit::CaseName());
+
+struct SetupRequest {
+    const char *name;
+    unsigned long code;
+};
+
+struct TransientError {
+    const char *name;
+    int error;
+};
+
+class TransientFaultTest : public DeviceTest,
+                           public ::testing::WithParamInterface<std::tuple<SetupRequest, TransientError>> {};
+
+// An error that xioctl tries again costs one more request and nothing else: set-up succeeds and
+// prints nothing, whether or not a lasting error of that request would be fatal.
+TEST_P(TransientFaultTest, IsRetriedSilently) {
+    const auto &[request, transient] = GetParam();
+    simcam::inject(request.code, {transient.error});
+    std::string output;
+    ASSERT_EQ(open_quietly(output), 0);
+    EXPECT_EQ(output, "");
+
+    // The repeat comes right after the refused request, before anything else is sent.
+    std::vector<unsigned long> expected = setup_requests();
+    expected.insert(std::find(expected.begin(), expected.end(), request.code), request.code);
+    EXPECT_EQ(unit::request_codes(), expected);
+    // The same argument again: for QBUF, the refused buffer and not the next one.
+    const auto sent = requests_of(request.code);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].error, transient.error);
+    EXPECT_EQ(sent[1].result, 0);
+    EXPECT_EQ(sent[1].arg, sent[0].arg);
+
+    EXPECT_EQ(simcam::buffers_queued("/dev/video0"), 4u);
+    EXPECT_EQ(slot().format_count, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, TransientFaultTest,
+    ::testing::Combine(
+        ::testing::Values(SetupRequest{"QueryCap", VIDIOC_QUERYCAP}, SetupRequest{"EnumInput", VIDIOC_ENUMINPUT},
+                          SetupRequest{"SetInput", VIDIOC_S_INPUT}, SetupRequest{"TryFormat", VIDIOC_TRY_FMT},
+                          SetupRequest{"SetFormat", VIDIOC_S_FMT}, SetupRequest{"StreamParm", VIDIOC_S_PARM},
+                          SetupRequest{"RequestBuffers", VIDIOC_REQBUFS}, SetupRequest{"QueueBuffer", VIDIOC_QBUF}),
+        ::testing::Values(TransientError{"Interrupted", EINTR}, TransientError{"Again", EAGAIN},
+                          TransientError{"TimedOut", ETIMEDOUT})),
+    [](const ::testing::TestParamInfo<TransientFaultTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct CapabilityCase {
     const char *name;
@@ -378,6 +461,10 @@
     EXPECT_EQ(open_quietly(output), -1);
     EXPECT_EQ(output, GetParam().message + " Init v4L2 failed !! exit fatal \n");
     EXPECT_TRUE(requests_of(VIDIOC_S_FMT).empty());
+    // The device was opened to ask for its capabilities, so it has to be closed again.
+    EXPECT_EQ(simcam::open_handles(), 0);
+    EXPECT_EQ(vd.device_path, nullptr);
+    EXPECT_EQ(slot().format_count, 0);
 }
 
 // Each mask keeps one of the two needed bits and adds another that must not make up for the lost
